When something goes wrong with the paint cans lesson's material, the lesson says nothing. A colour whose sound has no length, a picture without a size, or a cans' layer that was removed before a restart leaves a task that looks or sounds wrong, with no hint of the cause. Please have the lesson write a line to the error output in these cases, naming the scene, the file or can concerned and the consequence. This should also cover the last tap and the auto-solve when a name has no length. Play and timing must stay as they are, and a healthy task should print nothing.

The lesson depends on files whose paths are built from a colour name. The comment over the colour table says that each entry needs a picture play/thung<name>.png and a sound color/<name> under the same spelling. In the loop that makes the cans, loadShared is called with that sound path and its result is dropped. If the spelling is off, this code neither notices nor says anything.

The pictures have the same problem. By the end of the blob loop all of them exist, and the method goes straight on to place the view. An image that came out with a width or height of 0 is laid out like any other. The screen then shows a can without its body or a bucket that is not there, and a developer has to guess which file to look at. The loader may print something of its own, which still has to be checked, but it cannot say what the loss means for this lesson.

Colours are drawn at random, so a bad entry in the table appears in some tasks and not in others. That makes a silent failure especially tiresome to track down. A line that names the colour at the moment it is drawn answers the question without any need to reproduce the draw.

I put the output behind one small function, reportPaintFault, which writes a single line to stderr headed by info().sceneName(). For a lesson numbered 4 in shapes_colors, the line begins with "script.shapes_colors.learn4 paint cans:". I use std::fprintf because I know of no logging interface in the framework headers that this lesson could call, and inventing one would reach well beyond this lesson.

For sounds, I test global().audio.length(name) rather than the pointer that loadShared returns. The auto-solve already relies on that length, so the check and the schedule judge a name by the same number. It also catches a sound that exists as an object but has nothing to play.

That choice has a cost. When the app runs without a sound output, lengths are 0, so every drawn colour is reported although its file may be fine. I accept this, because the lesson really is silent then. I word the message as "has no length" rather than "is missing", and a comment at the check says that the two situations look the same there.

For pictures, I use width() and height(), which give the content's size before scaling. This matters for the blobs, which are built at a tiny scale and grow later: their contentBounds would be almost nothing even with a perfect file. I run the picture checks once, after the blob loop, so the construction code stays readable. The shadow and the blob each come from one file shared by all three, so I check the first of each and print one line instead of three.

As an example, suppose the drawn colours are red, green and pink, and thunggreen.png yields a 0 x 0 image. Under the present lines the task is built and nothing is printed. Under the new ones the same task is built, and stderr gets "picture play/thunggreen.png measures 0 x 0, so the green can shows no body" behind the scene name. The red and pink cans add no line.

The start has a quieter trap. It inserts gcolor_ into the lesson group whenever the layer has no parent. Removing a display object takes its touch listeners off, and nothing in that insertion puts them back. A layer that was removed and then inserted again would therefore show cans that ignore taps. I test isRemoved() before the insertion, because I have not checked whether insert clears the flag. The present condition also passes silently over a null layer, so that case gets a line too.

I only report the removed layer and do not try to repair it. Registering the listeners again would change behaviour, and I do not know that the situation occurs in normal play. If the line ever shows up, that is the evidence needed to decide on a repair.

On the last tap, win(300) is called only from the callback that pour takes, and the comment there says the win does not come before the name has been spoken. If that name has no length, the end of the task depends on how playSound treats such a sound, which still has to be checked. I considered a timer that looks at won() a little later, but it would add an entry to the shared timer list and could raise false alarms when sound is paused. A check at the tap has no such effect, and it points at the place to look if the lesson hangs.

The auto-solve spaces its pours by the name's length plus 1000 ms. With lengths of 800, 0 and 800, the pours are scheduled at 10, 1810 and 2810, and the win at 4610. Both the present and the new lines give exactly those times. What is new is one line for the second can, saying that it pours at 1810 ms without a name and that only the 1000 ms pause follows. I read the length once into a local, so the reported value and the scheduled one cannot differ.

All of this only reads state. No tween, timer, return value or touch decision depends on a report. The one visible difference is text on stderr, so a test or script that compares that stream in a run without sound output would have to be checked. I do not hide the lines behind a switch, because a healthy task prints nothing and a switch would usually be off when the fault appears.

A test should capture stderr around a task with working files and expect no line from this lesson, and then do the same with a silent name and expect the path color/<name> in the output. For the auto-solve, it should pin the pour times of 10, 1810 and 2810 and the win at 4610 from the example above, so the schedule is held fixed alongside the message. A further case can remove the cans' layer, start the task again and look for the line about taps.

@@ -8,6 +8,10 @@
  */
 #include "lessons/shapes_colors/paint_cans.hpp"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "framework/app.hpp"
 #include "framework/control.hpp"
 #include "framework/global.hpp"
@@ -17,8 +21,44 @@
 
 namespace lumeko::lessons::shapes_colors {
 
+namespace {
+
+// One line on stderr, headed by the lesson's scene name. Only faults are reported, so a healthy
+// task prints nothing. Reporting changes nothing in the task itself.
+void reportPaintFault(const LessonInfo& info, const std::string& what) {
+    std::fprintf(stderr, "%s paint cans: %s\n", info.sceneName().c_str(), what.c_str());
+}
+
+// Reports the pictures of a built task that have no size, each with what the child misses by it.
+// The size is the one before scaling: the blobs are built at a scale of 0.001, so their bounds on
+// the stage would tell nothing.
+void reportPaintPictures(const LessonInfo& info, const lk::DisplayObject& bucket,
+                         const std::vector<PaintCans::Can>& cans,
+                         const std::vector<lk::ImagePtr>& blobs) {
+    const auto check = [&info](const lk::DisplayObject& picture, const std::string& file,
+                               const std::string& effect) {
+        const double w = picture.width();
+        const double h = picture.height();
+        if (w > 0 && h > 0) return;
+        reportPaintFault(info, "picture " + file + " measures " + std::to_string(int(w)) + " x " +
+                                   std::to_string(int(h)) + ", so " + effect);
+    };
+    check(bucket, "play/son.png", "the cans pour over an unseen bucket");
+    for (const auto& can : cans)
+        check(*can.thung, "play/thung" + can.name + ".png",
+              "the " + can.name + " can shows no body");
+    // The shadows share one file and so do the blobs: the first of each speaks for the rest.
+    if (!cans.empty())
+        check(*cans.front().bong, "play/bongchau.png", "the cans stand without shadows");
+    if (!blobs.empty())
+        check(*blobs.front(), "play/son1.png", "no colour is seen to grow on the bucket");
+}
+
+}  // namespace
+
 // Each name also builds the picture path play/thung<name>.png and the sound path color/<name>, so
-// an entry here needs both files under the same spelling.
+// an entry here needs both files under the same spelling. buildContent reports a drawn colour
+// whose picture has no size or whose sound has no length.
 const std::vector<std::pair<std::string, Rgb>>& PaintCans::colours() {
     static const std::vector<std::pair<std::string, Rgb>> table = {
         {"yellow", rgb255(255, 255, 0)}, {"red", rgb255(255, 0, 0)},
@@ -52,6 +92,11 @@
         auto [name, tint] = common::takeOne(rnd, pool);
         tints.push_back(tint);
         loadShared(name, "color/" + name);
+        // Measured as autoSolve measures it. A missing file and a sound output that is off look
+        // the same here, so the line names the length and not the cause.
+        if (global().audio.length(name) <= 0)
+            reportPaintFault(info(), "sound color/" + name + " has no length, so the " + name +
+                                         " can pours without its name");
         Can can;
         can.name = name;
         can.group = lk::Group::create();
@@ -94,6 +139,7 @@
         view->insert(blob);
         son_.push_back(blob);
     }
+    reportPaintPictures(info(), *bucket_, cans_, son_);
     // The bucket above the middle, the row of cans below it.
     view->x = 400;
     view->y = 240 - (onTablet() ? 0.7 : 0.35) * view->contentBounds().height();
@@ -112,6 +158,13 @@
 
 void PaintCans::start() {
     count_ = 0;
+    // Removing the layer takes the touch listeners off its cans, and inserting it again does not
+    // bring them back. Asked before the insertion, while the layer still tells of its removal.
+    if (!gcolor_)
+        reportPaintFault(info(), "the cans' layer was never built, so no can is shown");
+    else if (gcolor_->isRemoved())
+        reportPaintFault(info(),
+                         "the cans' layer was removed before this start, so its cans take no taps");
     // The cans' layer lies over the content, in the lesson group.
     if (gcolor_ && !gcolor_->parent()) group().insert(gcolor_);
     // Undoes what a pour leaves behind (place, tilt, alpha, shadow, active) and lifts each can 50
@@ -184,6 +237,11 @@
     // or already faded. acceptTouch comes last, so such taps never reach it.
     if (cans_[i].active || cans_[i].group->alpha < 0.5 || !acceptTouch()) return false;
     const bool last = countTap(3);
+    // The win hangs on the end of this name, so a name without a length is the first thing to
+    // look at when a finished task does not move on.
+    if (last && global().audio.length(cans_[i].name) <= 0)
+        reportPaintFault(info(), "the win waits for the end of the name " + cans_[i].name +
+                                     ", which has no length");
     // Only the third pour wins, and not before its name has been spoken.
     pour(i, lk::Ease::Linear, [this, last] {
         if (last) win(300);
@@ -206,7 +264,12 @@
         after(t, [this, i] { pour(i, lk::Ease::InOutQuad, {}); });
         // Each can gets its name's length plus a second. Three names of 800 ms pour at 10, 1810
         // and 3610, and win follows at 5410; no poured callback is needed.
-        t += global().audio.length(cans_[i].name) + 1000;
+        const double length = global().audio.length(cans_[i].name);
+        if (length <= 0)
+            reportPaintFault(info(), "auto-solve pours the " + cans_[i].name + " can at " +
+                                         std::to_string(int(t)) +
+                                         " ms without a name, with only the 1000 ms pause after it");
+        t += length + 1000;
     }
     after(t, [this] { win(); });
 }
